Make the driver record's random draws fair when the content lists are short. With five citizens, the last one turns up in most stops. With a nine-line prompt list, the third prompt line is fixed and the second can repeat it, so the record shows the same sentence twice. Each citizen among the first eleven should be equally likely. The three drawn prompts should come from different entries whenever the list has at least three lines. Draws from prompt lists of ten or more lines, and from eleven or more citizens, must keep their present ranges.

The record makes two kinds of random choice: one citizen as the driver, and three prompt lines for the speed class. Both draw a number from a fixed range first and pull it back into the list afterwards. That order keeps the index safe, but every draw past the end lands on the last entry. The comment above Pick calls the result uniform, which is only true when the list covers the whole range.

The driver draw shows the effect most clearly. The present code calls Range(0, kDrivers), where kDrivers is 11, and then lowers anything above the last index. With five citizens, draws 0 to 3 each select their own citizen, while draws 4 to 10 all select the citizen at index 4. That citizen therefore has a chance of 7 in 11, and each of the others has 1 in 11. The existing comment admits this without correcting it.

The prompts have a worse symptom, because two draws can meet. The second line is picked from positions 4 to 8 and the third from 9 to 10. CarID promises at least nine lines, so a list whose last index is 8 is legitimate content. With such a list the third pick always falls back to position 8, and the second pick reaches position 8 one time in five. In that case the player reads the same prompt twice on one record.

I want to narrow the range before drawing, not correct the number afterwards. A small helper, DrawPosition, takes the list size and the wanted range, clamps both ends to the list, and calls Range on what remains. Pick and the driver draw can share it, so the rule exists once. With five citizens, the range 0 to 10 becomes 0 to 4 and each citizen has a chance of 1 in 5. With eleven or more citizens, the call is still Range(0, 11), so those draws do not change.

Narrowing alone does not cure the repeated prompt. For nine lines, the range 4 to 8 already fits the list, and the range 9 to 10 still collapses to 8. The ranges themselves have to give way to each other, so I compute them from the list size in PromptBands. The third range starts at position 9 or at the last entry, whichever comes first. The second starts at 4 or just before the third, and each earlier range ends where the next one begins.

For nine lines this gives 0 to 3, 4 to 7 and 8, which matches the bands that CarID describes. For ten lines the third line is position 9 and the second is drawn from 4 to 8, exactly as today. For eleven lines or more the ranges are 0 to 3, 4 to 8 and 9 to 10, also as today. A fixed change to 4 to 7 and 8 to 10 would be shorter, but it would move position 8 from the second line to the third in the longer lists, and nothing calls for that.

I also considered redrawing the second prompt until it differs from the third. That would make the number of random calls vary from stop to stop, and it would leave the third line's range starting past the end of a nine-line list. Shuffling the whole list would avoid repeats too, but it would discard the bands, which exist so that each prompt line gets its own kind of sentence. Separate ranges keep one Range call for each text that is present, in the same order as before.

Lists shorter than nine lines break the promise in CarID, but they should still behave sensibly. With six lines, the present second draw gives position 4 once in five and position 5 otherwise, while the third is always 5. The new ranges are 0 to 3, 4 and 5, so no entry repeats. With three lines they are 0, 1 and 2. With one or two lines a repeat is unavoidable: the computed bounds can go negative, and the clamp in DrawPosition brings them back to 0. An empty list still returns the empty string before any position is drawn.

Any caller of Pick whose range already lies inside its list gets the same Range bounds as before. Only short lists see different outcomes, and for those a given random seed can now select a different driver or line. An existing check that fixes a seed together with a short list would have to be looked at, although it is more likely that such checks accept any entry of the list. The three separate guards on _PromtText become one loop with the same guard, so a missing text is still skipped without a draw.

A test should open many records with a nine-line list of distinct strings and an ordinary car type, and check that the second and third texts always differ and that the second stays within positions 4 to 7. Another should use five citizens and check that their counts are roughly equal. An eleven-line list should still reach position 8 for the second line and both 9 and 10 for the third. Distinct strings matter, since the ranges separate positions and cannot help if the content itself repeats a sentence.

@@ -7,6 +7,9 @@
  */
 #include "speed_scan/UIManager_CS.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine_api/Animation.h"
@@ -25,16 +28,41 @@
 using speedscan::PlayState;
 
 namespace {
-// A uniform pick from [from, to] of a list, clamped to the list so a short list never reads
-// past its end.
+// A uniform draw from those positions of [from, to] that a list of `size` entries holds; `size`
+// is at least 1. The range is narrowed before the draw, because clamping the drawn number would
+// pile every draw past the end onto the last entry. A list that ends before `from` gives its
+// last position.
+int DrawPosition(std::size_t size, int from, int to) {
+  const int last = static_cast<int>(size) - 1;
+  const int high = std::clamp(to, 0, last);
+  const int low = std::clamp(from, 0, high);
+  return kw::Random::Range(low, high + 1);
+}
+
+// A uniform pick from the lines that a list holds at [from, to]; the empty string for an empty
+// list.
 const std::string& Pick(const std::vector<std::string>& lines, int from, int to) {
   // Static because the function returns a reference, which must outlive the call even for an empty
   // list.
   static const std::string none;
   if (lines.empty()) return none;
-  const int last = static_cast<int>(lines.size()) - 1;
-  const int i = kw::Random::Range(from, to + 1);
-  return lines[i < 0 ? 0 : (i > last ? last : i)];
+  return lines[DrawPosition(lines.size(), from, to)];
+}
+
+// The positions one prompt line is drawn from, both ends included.
+struct Band {
+  int from;
+  int to;
+};
+
+// The bands of the three prompt lines: 0-3, 4-8 and 9-10 in a list of ten lines or more. In a
+// shorter list the later bands move down (nine lines give 0-3, 4-7 and 8), so that from three
+// lines up no two prompt lines can draw the same position.
+std::array<Band, 3> PromptBands(std::size_t size) {
+  const int last = static_cast<int>(size) - 1;
+  const int third = std::min(9, last);
+  const int second = std::min(4, third - 1);
+  return {{{0, second - 1}, {second, third - 1}, {third, UIManager_CS::kPromptLines - 1}}};
 }
 }  // namespace
 
@@ -107,10 +135,9 @@
   // whole opening, 750 + 400 + 800 milliseconds.
   recordOpening_ = true;
   if (_CitizenIDS && !_CitizenIDS->_character.empty()) {
-    const int last = static_cast<int>(_CitizenIDS->_character.size()) - 1;
-    int pick = kw::Random::Range(0, kDrivers);
-    // With five citizens, draws 4 to 10 all land on the last one.
-    if (pick > last) pick = last;
+    // Drawn from the citizens the scene has, so with fewer than kDrivers of them each one is
+    // still as likely as any other.
+    const int pick = DrawPosition(_CitizenIDS->_character.size(), 0, kDrivers - 1);
     _Character = _CitizenIDS->_character[pick];
     if (_CharacterSprite) _CharacterSprite->sprite = _Character._Image;
     if (_NameText) _NameText->text = _Character.name;
@@ -128,9 +155,11 @@
       const auto& lines = carState == 0   ? _CarDetials->_GoodPrompts
                           : carState == 1 ? _CarDetials->_FinePrompts
                                           : _CarDetials->_BadPrompts;
-      if (_PromtText[0]) _PromtText[0]->text = Pick(lines, 0, 3);
-      if (_PromtText[1]) _PromtText[1]->text = Pick(lines, 4, 8);
-      if (_PromtText[2]) _PromtText[2]->text = Pick(lines, 9, 10);
+      // The bands follow the length of this class's list, so the record does not show one entry
+      // twice.
+      const auto bands = PromptBands(lines.size());
+      for (int i = 0; i < 3; ++i)
+        if (_PromtText[i]) _PromtText[i]->text = Pick(lines, bands[i].from, bands[i].to);
     }
   }
   // Runs after the class prompts so that a special car type replaces the drawn first line; the
